When a summon fails because the monster id is unknown or its resname leads to no template, the error text gives little more than the id. Whoever maintains the tables cannot tell a missing row from an unloaded table, or an empty cell from a mistyped path. Make these two messages state the actual cause, including the paths tried, and keep their present opening words.

Summon stops with an error in two data-related cases here. If MonsterSD::safeget finds no row, it logs "monster id error id=" and the id. If ResourceExists rejects the row's "resname", it logs "monster resname error =" and the same id. The second message is the weaker one, because ResourceExists returns false both for an empty name and for a name that matches no template. The bool discards the reason, and the message does not even include the name that was looked up. The id comes from a bounty row, so the person reading the log is probably fixing table data and has to open the monsters table to learn what was wrong.

I replace the bool helper with ResnameProblem, which returns the reason as text, or an empty string when the name is usable. The alternative is to keep ResourceExists and rebuild the explanation at the log call. That would repeat both the empty check and the joining with ActorSD::kTemplateRoot, and the message could drift from the paths that are really checked. With one function, the paths in the text are the same strings that are passed to KindOf. The acceptance rule stays the same: a template at the name as given, or under the root, is enough.

Take monster 7 with the resname "Boss/ogre " that ends in a stray space, and no template at either path. Today the log says "monster resname error =7". With the new lines it says: monster resname error =7: no template at "Boss/ogre " or "Prefabs/Boss/ogre ". The quotes make the trailing space visible, which is why I include them. If the cell is empty or absent, the text after the colon is "the resname cell is empty or missing". SdRecord::Get returns empty text in both situations, so the wording must not claim to know which one it is.

For an unknown id, I add the number of rows in MonsterSD::table. Id 99 now gives "monster id error id=99", and will give "monster id error id=99: no such row in the monsters table (0 rows)" if the table has not been filled. A non-zero count points to a wrong id instead. I prefer the count to a separate branch for an empty table, since one sentence covers both cases. I assume that safeget reads that same table, which its place in MonsterSD strongly suggests but which I still have to check.

Both messages keep their opening words, so a search for the old text still finds them. Each failure still logs one error here, calls done with false when it is set, and ends the routine. A test should install a log sink and pin down three texts: an unknown id with the row count, an empty resname, and an unresolved resname with both quoted paths. It should also confirm that a name found only under the template root passes this check without an error.

@@ -39,13 +39,17 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
-bool ResourceExists(const std::string& res) {
-    if (res.empty()) return false;
+// Why a "resname" cell leads to no template, worded for the log; empty when it names one.
+std::string ResnameProblem(const std::string& res) {
+    // A row without the cell reads as empty text too, so the two cases share one wording.
+    if (res.empty()) return "the resname cell is empty or missing";
     Resources& r = Resources::Get();
     // The name may be a full template path or one relative to the actor template root; either is
     // enough.
-    return r.KindOf(res) == ResKind::Template ||
-           r.KindOf(std::string(ActorSD::kTemplateRoot) + res) == ResKind::Template;
+    const std::string rooted = ActorSD::kTemplateRoot + res;
+    if (r.KindOf(res) == ResKind::Template || r.KindOf(rooted) == ResKind::Template) return {};
+    // Quoted, so that a stray space at either end of the cell shows.
+    return "no template at \"" + res + "\" or \"" + rooted + "\"";
 }
 }  // namespace
 
@@ -113,14 +117,18 @@
 
     const SdRecord* row = MonsterSD::safeget(monsterId);
     if (!row) {
-        log::Error("monster id error id=" + std::to_string(monsterId));
+        // The row count tells a wrong id (some rows) from a table that was never filled (0 rows).
+        log::Error("monster id error id=" + std::to_string(monsterId) +
+                   ": no such row in the monsters table (" +
+                   std::to_string(MonsterSD::table.size()) + " rows)");
         if (done) done(false);
         co_return;
     }
     // Checked before creation so that a missing template is logged as such, apart from a general
     // createActor failure.
-    if (!ResourceExists(row->Get("resname"))) {
-        log::Error("monster resname error =" + std::to_string(monsterId));
+    const std::string problem = ResnameProblem(row->Get("resname"));
+    if (!problem.empty()) {
+        log::Error("monster resname error =" + std::to_string(monsterId) + ": " + problem);
         if (done) done(false);
         co_return;
     }
